When the file refuses a save, the in-memory preferences can end up holding a value that was never stored. If two saves of one key are issued close together and both are refused, reads give the first refused value until restart. If clearData() falls between two saves, refusal of the earlier one can overwrite the later one with a value from before the clearing.

After a refused save, reads should give the last value the file accepted, and no save issued before a clearing should change the preferences afterwards. Refused removals and clearings stay in force in memory, as today.

The store promises two things that pull against each other. A write shows up in getData at once, before the disk thread has done anything, and a save that the file refuses is taken back. The second promise needs the code to know, when the refusal arrives, which value the key should return to. The present code works that out too early and from the wrong source.

In saveData, `previous` is copied from `s.values` at the moment the save is issued. The comment beside the undo says that the file keeps the previous value, so memory does too. That holds only when no other save of the key is still waiting for its answer. If one is, `previous` is a value that the file has not accepted yet and may never accept.

A concrete case: the file holds 1 for a key that has not been written in this run. saveData stores 2 and, before the answer comes, another call stores 3. The first call has `issued` 1 and `previous` 1, the second has `issued` 2 and `previous` 2. Both are refused. The first finds `s.writes.value(key)` at 2, which is not its own number, so it rightly does nothing. The second finds its own number and puts back 2. Reads now give 2 while the file still holds 1, and both calls have answered false.

The second fault sits between clearData and the same undo. clearData empties `s.writes` together with `s.values`, so the numbering of each key starts over. Take the same key holding 1: a save of 2 gets number 1, clearData runs, and a save of 3 gets number 1 again. If the save of 2 is refused, its test `s.writes.value(key) == issued` compares 1 with 1 and passes, and it inserts its `previous`, which is 1. If the save of 3 then succeeds, the file holds 3 and memory holds 1, although the last call answered true.

Dropping `s.writes.clear()` would cure the second case and leave the first one alone. The first case needs a value that moves forward as answers arrive: whatever the file accepted last. So for each key with unanswered writes I keep one such value, `kept`, and a count, `unanswered`. The first write in a row takes `kept` from what the table holds at that moment. Each accepted write replaces it, and a refused save leaves it as it is.

This relies on answers arriving in the order in which the writes were issued. The disk queue runs its jobs one at a time in the order they were queued, and each job posts its result back to the queuing thread as one event, so the order holds. It also makes the per-key numbers unnecessary: when `unanswered` reaches zero, the answer being handled belongs to the newest write of that key, and only then may a refusal change what reads see.

With this, the first example starts with `kept` 1 and reaches `unanswered` 2. The first refusal lowers the count to 1 and returns. The second lowers it to 0 and sets the key to 1, which is what the file holds. If the save of 2 is accepted and only the save of 3 is refused, `kept` becomes 2 on the first answer and the key ends at 2, the same result as today.

For clearing I considered counting clearData as one more write of each key. That gets awkward, because a save issued after the clearing may open its own entry for a key that the clearing never counted, and the clearing's answer would then have to tell the two apart. An era number is simpler. `reset()` empties the values and the pending entries and raises `era_`, and `settle()` ignores a write whose `era` is not the current one. In the second example the refusal of 2 belongs to the old era and does nothing, so the key stays at 3.

close() has the same need: answers still on their way must not touch a table that has been emptied, or one that is filled again later. Today the undo tests `s.open` for that. Calling `reset()` in close() covers it through the era, so the test in saveData can go. The comments on `open` and in close() that describe the old arrangement have to change with it.

Removals need a deliberate decision. Today removeKey takes the value out of memory and leaves it out even when the file reports an error, and callers see false. I keep that. Sign-out removes a list of keys through removeArrayData, and bringing those values back into memory would be a change nobody asks for here. So `settle()` treats a removal as the new `kept` whether or not the file accepted it. A save issued after a refused removal and itself refused therefore leaves the key absent, exactly as now.

Credential keys stay outside this bookkeeping. They go to `s.vault`, which by its contract always answers true and keeps the value in memory for the run, so there is nothing to go back to. Their answers also come by another route, so the ordering argument would not cover them. They use plain `set()`, as do the rows and credentials that init() loads.

I put the values, the pending entries and the era into one small class, because the rule only holds if all three move together. With open hash members in `Store`, one forgotten line is enough to break it, and clearData emptying the numbers is just such a slip. The price is that getData, init and the write functions go through `find()`, `set()`, `begin()` and `settle()` instead of touching the hash. The entry for a key is erased once its last answer is in, so nothing accumulates over a long run.

What a caller notices is limited to what reads give after a refused save. The signatures, the answers of saveData, removeData and clearData, the warnings and the stored text all stay as they are. A value is still visible to getData before the first wait, because `begin()` sets it before the job is queued. Screens that read a key such as "id" through getInteger need no change.

A test should make the file refuse writes, probably by holding a lock on it from a second connection. It should pin down that two refused saves of one key leave the value from before both, and that an accepted save followed by a refused one leaves the accepted value. A third case should issue a save, clearData and another save without waiting in between, with only the first save refused, and expect the last value in memory. A refused removal should still read as absent.

@@ -3,8 +3,10 @@
  * goes on to the file through disk-thread jobs or, for credential keys, to the vault. init() must
  * finish first: it opens the file, loads the vault, fills the table and only then marks the store
  * open; until then reads give none and writes answer false. Writes change the table before they
- * first wait, so a read made meanwhile sees the new state. A failed file write is undone in the
- * table unless something newer has touched the key.
+ * first wait, so a read made meanwhile sees the new state. A save that the file refuses is undone in
+ * the table unless something newer has touched the key: the key goes back to the last value the file
+ * accepted, never to one that was itself refused. A refused removal or clearing stays in force in
+ * the table for this run.
  */
 #include "shared/local/cache_helper.h"
 
@@ -36,12 +38,96 @@
     return kv;
 }
 
+// The values that reads answer from. Beside them it keeps, for each key with unanswered file writes,
+// the value to go back to when the last of those writes is refused. The two have to change together,
+// so nothing outside this class touches either.
+class Table {
+public:
+    // One file write of a key, from the moment it is issued until the file has answered it.
+    struct Write {
+        QString key;
+        std::optional<CacheHelper::Value> value; // none for a removal
+        quint64 era = 0;                         // the era it was issued in, see reset()
+    };
+
+    // The value reads give for the key, or none when it is absent.
+    std::optional<CacheHelper::Value> find(const QString& key) const
+    {
+        const auto found = values_.constFind(key);
+        if (found == values_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Changes a key with no file write behind it: a row just loaded, or a credential. None removes
+    // the key.
+    void set(const QString& key, const std::optional<CacheHelper::Value>& value)
+    {
+        if (value)
+            values_.insert(key, *value);
+        else
+            values_.remove(key);
+    }
+
+    // Changes the key at once and notes that the file still has to answer. Called just before the
+    // job is queued; each write returned here goes to settle() once.
+    Write begin(const QString& key, const std::optional<CacheHelper::Value>& value)
+    {
+        auto pending = pending_.find(key);
+        // With no write on its way, the present value is the one to go back to. Otherwise it is a
+        // value the file may yet refuse, and the entry already knows the right one.
+        if (pending == pending_.end())
+            pending = pending_.insert(key, Pending{find(key), 0});
+        ++pending->unanswered;
+        set(key, value);
+        return Write{key, value, era_};
+    }
+
+    // Takes the file's answer to a write. The disk thread runs the jobs in the order queued and
+    // their results come back in that order, so the answers of one key arrive as its writes were
+    // issued.
+    void settle(const Write& write, bool accepted)
+    {
+        if (write.era != era_)
+            return;
+        const auto pending = pending_.find(write.key);
+        // A removal counts even when the file refuses it: the key stays absent for this run.
+        if (accepted || !write.value)
+            pending->kept = write.value;
+        // Something newer has touched the key; its own answer decides.
+        if (--pending->unanswered > 0)
+            return;
+        if (!accepted)
+            set(write.key, pending->kept);
+        pending_.erase(pending);
+    }
+
+    // Empties the table and starts a new era. Writes issued before may still be on their way, but
+    // their answers no longer count: what they would go back to is gone, and the same key may
+    // already hold a value of the new era.
+    void reset()
+    {
+        values_.clear();
+        pending_.clear();
+        ++era_;
+    }
+
+private:
+    struct Pending {
+        std::optional<CacheHelper::Value> kept; // what the key goes back to; none when it was absent
+        int unanswered = 0;                     // writes issued whose answer has not come
+    };
+
+    QHash<QString, CacheHelper::Value> values_;
+    QHash<QString, Pending> pending_; // only keys with unanswered writes
+    quint64 era_ = 0;
+};
+
 struct Store {
-    // Set as the last step of loading and dropped first by close(); coroutines that resume after a
-    // wait test it again before they touch values.
+    // Set as the last step of loading and dropped first by close(); reads and writes test it when
+    // they start. Answers that arrive after close() are turned away by the table's era instead.
     bool open = false;
-    QHash<QString, CacheHelper::Value> values;
-    QHash<QString, quint64> writes; // writes issued per key, to tell whether a later one replaced a value
+    Table table;
     // The vault receives the accessor, not the file: passing the function does not itself
     // construct or touch the KvFile on this thread.
     SecretVault vault{QStringLiteral("preferences"), &preferencesFile};
@@ -181,7 +267,7 @@
     // Has to follow the opening of the file, since the generation comes from the metadata read
     // there.
     co_await s.vault.load(SecretVault::generationOf(opened.meta));
-    s.values.clear();
+    s.table.reset();
     QStringList unreadable;
     for (const auto& [key, text] : opened.rows) {
         const auto stored = json::parse(text);
@@ -192,12 +278,12 @@
             unreadable << key;
             continue;
         }
-        s.values.insert(key, *value);
+        s.table.set(key, *value);
     }
     for (const char* key : credentialKeys) {
         if (const boost::json::value* secret = s.vault.find(key)) {
             if (auto value = fromStored(*secret))
-                s.values.insert(QString::fromLatin1(key), *value);
+                s.table.set(QString::fromLatin1(key), *value);
         }
     }
     // Set only after both loops, so nobody sees a half-filled table while the vault is loading;
@@ -225,10 +311,7 @@
     }
     // The lookup keeps an absent key apart from a stored empty text; the log line is written in
     // both cases.
-    const auto found = s.values.constFind(key);
-    std::optional<Value> value;
-    if (found != s.values.constEnd())
-        value = *found;
+    std::optional<Value> value = s.table.find(key);
     // The key only: values may be personal, and log files are exported and shared.
     AppLogger::log(QStringLiteral("Read data for key ") + AppLogger::quoted(key)); // not waited for
     return value;
@@ -278,31 +361,22 @@
         qCWarning(lcStores).noquote() << "The preferences store was written before it was opened:" << key;
         co_return false;
     }
-    // The contains() test matters: value() on a missing key would give a default Value, an empty
-    // text, and the undo would then store that instead of removing the key.
-    const std::optional<Value> previous = s.values.contains(key) ? std::optional(s.values.value(key)) : std::nullopt;
-    s.values.insert(key, *value);
-    const quint64 issued = ++s.writes[key];
     bool written;
     // No undo on this branch: when the vault answers false, the new value still stays in the table
     // for this run.
     if (isCredentialKey(key)) {
+        s.table.set(key, *value);
         written = co_await s.vault.put(key.toStdString(), toJson(*value));
     } else {
         const QByteArray text = json::toBytes(toJson(*value));
         const auto put = [key, text] { return preferencesFile().put(key, text); };
+        const Table::Write write = s.table.begin(key, *value);
         const QString error = co_await diskqueue::run(put);
         written = error.isEmpty();
-        if (!written) {
+        // Straight after the wait, ahead of any other: settle() counts on the order of the answers.
+        s.table.settle(write, written);
+        if (!written)
             qCWarning(lcStores).noquote() << "Cannot save the preference" << key << ":" << error;
-            // The file keeps the previous value, so memory does too (unless a later write replaced it).
-            if (s.open && s.writes.value(key) == issued) {
-                if (previous)
-                    s.values.insert(key, *previous);
-                else
-                    s.values.remove(key);
-            }
-        }
     }
     if (written)
         co_await AppLogger::log(QStringLiteral("Saved data for key ") + AppLogger::quoted(key));
@@ -315,14 +389,16 @@
 QCoro::Task<bool> removeKey(QString key)
 {
     Store& s = store();
-    s.values.remove(key);
-    // Counts as a write, so an earlier save of this key that fails later finds a newer number and
-    // does not bring the removed value back.
-    ++s.writes[key];
-    if (CacheHelper::isCredentialKey(key))
+    if (CacheHelper::isCredentialKey(key)) {
+        s.table.set(key, std::nullopt);
         co_return co_await s.vault.erase(key.toStdString());
+    }
     const auto remove = [key] { return preferencesFile().remove(key); };
+    // Counts as a write, so an earlier save of this key that fails later is no longer the newest
+    // and does not bring the removed value back.
+    const Table::Write write = s.table.begin(key, std::nullopt);
     const QString error = co_await diskqueue::run(remove);
+    s.table.settle(write, error.isEmpty());
     if (!error.isEmpty())
         qCWarning(lcStores).noquote() << "Cannot remove the preference" << key << ":" << error;
     co_return error.isEmpty();
@@ -363,8 +439,9 @@
     Store& s = store();
     if (work.ended() || !s.open)
         co_return false;
-    s.values.clear();
-    s.writes.clear();
+    // Saves issued before this point no longer reach the table, whatever the file answers them; a
+    // save issued from here on goes back to an absent key when it is refused.
+    s.table.reset();
     // Started here but awaited below, so the file's clear is queued without waiting for the vault
     // to finish.
     QCoro::Task<bool> credentialsCleared = s.vault.clear();
@@ -384,10 +461,11 @@
 void CacheHelper::close()
 {
     Store& s = store();
-    // Goes first, so that saves still waiting for their result find the store closed when they
-    // resume.
+    // Goes first, so that new reads and writes are refused from here on. Saves still waiting for
+    // their result resume later; the reset keeps their answers away from the emptied table, and from
+    // one that a following init() fills.
     s.open = false;
-    s.values.clear();
+    s.table.reset();
     s.vault.forget();
     // The close is queued behind the writes already issued, so they reach the file before it
     // shuts; the call blocks until then.
